The test for opening a screen leaves part of its subject unchecked. It never looks at a pending Escape press, although opening a screen is meant to forget it; a leftover press could cancel the new screen at once. The main and start screens are said to keep the title, but only the main screen is tried, and neither is checked for resetting the input. Please cover Escape for the sub-screens already in the test, and check both the kept title and the input reset, Escape included, for the main and start screens.

The opening test loops over the screens 994 to 999. For each one it puts stale values into the typing buffer and the `mnw` input fields, calls `MACIBM_startwind`, and compares the result. After the loop it sets `stls[0]` to "kept", opens screen 0 and checks the title again. The comment above that last step speaks of the main and start screens, yet the start screen, number -1, is not opened there.

The first gap is Escape. The declaration of `MACIBM_startwind` promises that the typing buffer, the click and an Escape of this frame are forgotten, and the test covers the first two but not the third. `escape_hit` matters because the alert, the questions and the file panel answer it as Cancel, or as OK on an alert. If a screen opened with that flag still set, it could close on the key press that belonged to the screen before it.

The second gap is the input state of the main and start screens. The input reset is described for opening a screen in general, not only for the sub-screens, but the final step compares nothing except the title. Adding the comparisons alone would not help much. The preceding call opened screen 999, and the loop has just checked that this leaves `menu_open` at -1 and `wheel` at 0. Screen 0 could therefore skip its reset entirely and still show the right values, so the fields have to be made stale again before each open.

Both places now need the same stale values and the same comparisons, so I put them into two small functions beside the fixture, `fill_input` and `expect_input_reset`. Copying seven assignments and seven comparisons into the final step would also work, but the two lists could drift apart when an input field is added. Another option is to give the main and start screens rows in the case table with title slot 0. That would hide the point that their title is kept behind an assignment of a slot to itself, and it would also apply the viewport comparison to them, which the declaration does not promise. The viewport and `plot_init_lights` checks therefore stay in the sub-screen loop.

Take the row for screen 995. Today `escape_hit` is whatever it was before the test, probably 0, and nothing reads it afterwards, so a call that left it at 1 would pass. With the new lines it is 1 before the call and must be 0 after it. Now take the start screen, -1. Today this test does not open it. With the new lines `stls[0]` is "kept", `menu_open` is 3, `field_active` is 7 and `escape_hit` is 1 before the call; afterwards the title must still be "kept", both `mnw` fields must be -1 and `escape_hit` must be 0.

`escape_hit` is a global outside `mnw`, so the fixture's `mnw` copy does not restore it. I add it to the records that `kept` saves, so that a failed reset cannot leave a pending Escape for a later test in the same program. `state_guard` takes any number of records and copies a plain int without trouble. The fixture's explanation of the member order stays true, because `mnw` and `stls[0]` are still saved before the constructor body runs.

Once the comparisons sit in a shared function, a failure is reported at a line there and not in the test that called it. I therefore pass the screen number in and print it with each comparison. The title check of the final loop prints it too, since two screens now go through that line.

I leave `return_hit` alone. Its description names the frame loop and the click handler as the places that clear it, and the promise for opening a screen mentions only Escape, so an expectation about Return would be a guess. The existing comparisons all remain for the screens that have them today, and the window size and `ui_scale` set in the loop carry over to the two opens that follow it.

@@ -25,7 +25,7 @@
     TempDir dir;
     ScopedInstallFolder install{dir.path()};
     TestGLContext gl;
-    state_guard kept{mnw, stls[0]};
+    state_guard kept{mnw, stls[0], escape_hit};
     StartScreen()
     {
         mnw = mnw_struct();
@@ -38,6 +38,30 @@
         stl_input.clear();
     }
 };
+
+// Fills the input state with values that opening a screen must replace. Each differs from the one
+// expect_input_reset looks for, so one that is not reset shows up.
+void fill_input()
+{
+    stl_input = "typed";
+    mnw.menu_open = 3;
+    mnw.field_active = 7;
+    mnw.wheel = 4;
+    mnw.held = 1;
+    mnw.click = 1;
+    escape_hit = 1;
+}
+
+void expect_input_reset(int screen)
+{
+    EXPECT_EQ(stl_input, "") << screen;
+    EXPECT_EQ(mnw.menu_open, -1) << screen;
+    EXPECT_EQ(mnw.field_active, -1) << screen;
+    EXPECT_EQ(mnw.wheel, 0) << screen;
+    EXPECT_EQ(mnw.held, 0) << screen;
+    EXPECT_EQ(mnw.click, 0) << screen;
+    EXPECT_EQ(escape_hit, 0) << screen;
+}
 
 } // namespace
 
@@ -90,37 +114,31 @@
         // Screens 996 and 997 share slot 602, and 998 and 999 share 614, so the slot is rewritten
         // with the screen's own number in each row.
         stls[c.title_slot] = "title " + std::to_string(c.screen);
-        stl_input = "typed";
         mnw.x_res = 1024;
         mnw.y_res = 768;
         mnw.ui_scale = 1;
-        // Each value from here to the viewport differs from the one expected after the call, so
-        // one that is not reset shows up.
-        mnw.menu_open = 3;
-        mnw.field_active = 7;
-        mnw.wheel = 4;
-        mnw.held = 1;
-        mnw.click = 1;
+        fill_input();
+        // These two differ from the values expected after the call as well.
         plot_init_lights = 0;
         glViewport(0, 0, 10, 10);
         MACIBM_startwind(c.screen);
         EXPECT_EQ(stls[0], "title " + std::to_string(c.screen));
-        EXPECT_EQ(stl_input, "");
-        EXPECT_EQ(mnw.menu_open, -1);
-        EXPECT_EQ(mnw.field_active, -1);
-        EXPECT_EQ(mnw.wheel, 0);
-        EXPECT_EQ(mnw.held, 0);
-        EXPECT_EQ(mnw.click, 0);
+        expect_input_reset(c.screen);
         EXPECT_EQ(plot_init_lights, 1);
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
         EXPECT_EQ(v[2], 1024);
         EXPECT_EQ(v[3], 768);
     }
-    // The main and start screens keep the title.
-    stls[0] = "kept";
-    MACIBM_startwind(0);
-    EXPECT_EQ(stls[0], "kept");
+    // The main and start screens keep the title, but reset the input all the same. The input is
+    // filled again for each, because the screen opened before has already reset it.
+    for (int screen : {0, -1}) {
+        stls[0] = "kept";
+        fill_input();
+        MACIBM_startwind(screen);
+        EXPECT_EQ(stls[0], "kept") << screen;
+        expect_input_reset(screen);
+    }
 }
 
 TEST_F(StartScreen, OpeningClosesTheListPopUp)
